The arithmetic in the legacy C test is only exercised with samples in rising order, and each of those samples has two processors and two normalisations. A minimum that simply kept the first sample, a sum that kept the largest level instead of the latest, or an array growth that lost its earlier entries could all pass. Please cover the minimum and maximum in any order of the samples, levels when a smaller sample comes last, and samples whose arrays differ in length. Also confirm that folding leaves those unequal samples unchanged. Existing checks must stay as strict as they are.

The arithmetic test builds three samples with bases 0, 200 and 1000, and its comment says that the average comes from the first two and the minimum and maximum from all three. The array holds them in rising order, and the fold probably walks it from front to back. That is a reasonable basis for comparing reports, but it leaves several wrong implementations indistinguishable from the right one.

The first such case is the minimum and maximum. With rising bases, the smallest sample is also the first and the largest is also the last. For mbits_per_sec, a sample holds base + 1.5, so the three values are 1.5, 201.5 and 1001.5. A function that takes its minimum from the first sample and its maximum from the last arrives at 1.5 and 1001.5, exactly as a real comparison does. A fold that skips the maximum whenever it has just updated the minimum also survives, because after the first sample only the maximum has to move.

The second case is the group of counters that the header calls levels, for which a sum keeps the latest sample's value. The current sum takes the sample with base 0 and then the one with base 200, so the latest level is also the largest. The filtered_tcp_packets count is 1004 in the first sample and 1204 in the second. Keeping the latest and keeping the largest both give 1204, so the documented rule is not separated from a plausible mistake.

The third case is array length. The sample helper calls resize(d, 2, 2) and fills exactly two entries, so every sample it makes has the same shape. A running block therefore reaches its full size with the first sample it receives. Its arrays never have to grow after real values have been stored in them, and no sample is ever shorter than the block it is added to. The header promises that arrays only grow, and that promise deserves a direct test.

To produce other shapes, I give sample one more parameter, entries, which sets the number of processors and the number of normalisations together. Two separate parameters would be more general, but no case here needs the two counts to differ, and a single number keeps the calls short. The formulas for the values stay as they are, so passing 2 yields the same block as today. The comment above the helper says that there are two normalisations, so it has to change with the signature.

The existing callers then pass 2 explicitly. That covers the sample used for the setdata checks and the three samples behind the reports. I do not want to feed differently shaped or reordered samples into the report test itself, because its expected text is tied to those inputs. Separate tests also make a failure easier to place: a report mismatch points at a line of text, while a direct check names the field that is wrong.

For the order of samples, I run all six permutations of the three. Reversing the array would catch the first-and-last mistake, but the full set also puts each sample in each position, and six runs of three calls cost almost nothing. Each run starts with the minimum set to 1e30 and the maximum at zero, which is how the comment in the current test describes the starting blocks.

Take the order 200, 1000, 0 as an example. A minimum that keeps the first sample reports 201.5 for mbits_per_sec, and a maximum that keeps the last reports 1.5. The new checks require 1.5 and 1001.5 in every permutation, so both mistakes fail. I also pin pkts_recv at 1001 and 2001, the drop rate at both ends, and a few processor and normalisation entries, so that integers, the long double and the arrays each have an absolute expectation.

A handful of fields is not enough on its own, so each result is also compared with the result of the first permutation across the whole block. This comparison does not need to know any field's particular rule. The header says that the minimum's stream_timeouts never changes, for example, and that is equally true in every order. It also means I need not assert what a newly grown entry of the minimum starts from, which the header does not spell out.

The whole-block comparison is a small helper built on memcmp over two ranges: from mbits_per_sec up to cpu_count, and from mbits_per_sec_wire up to norm_count. According to the header, both ranges contain only doubles and 64-bit integers, so no padding lies inside them. The long double does have padding on common platforms, so I compare drop_rate with == instead. The arrays are compared by content once the counts are known to match, because their addresses are bound to differ. The reserved integer is left out, and the helper's comment says so.

For levels, I sum the samples with bases 0 and 1000 in both directions. The additive fields must agree, with mbits_per_sec at 1003.0 and pkts_recv at 3002 either way. The levels must not agree: filtered_tcp_packets is 2004 when the large sample comes last and 1004 when the small one does. A sum that keeps the largest level gives 2004 in both directions and fails on the second. I check stream_memory as well, because it is the last of the levels in the block.

For lengths, I use a one-entry sample with base 100 and a three-entry sample with base 0, folded as narrow, wide, narrow. The first step gives the running block real values in a single entry, the second forces growth around them, and the third supplies fewer entries than the block has. The counts must be 1 and then 3 and 3. In the sum, the first processor's user share is 101.5 + 1.5 + 101.5, which is 204.5, and the third stays at 21.5. If growth dropped the earlier entry, the first figure would be 103.0.

The same three turns also go through setdataminmax. The maximum has to keep 101.5 for the first processor and 21.5 for the third, and its first normalisation has to stay at 131 although the wide sample offers 31. For the minimum I assert only the counts and the first processor's 1.5, since its grown entries are the unspecified part. Afterwards I build both samples again from the same arguments and compare them with the ones that were folded. A const pointer to the block does not protect the arrays it points to, so this check covers something the compiler cannot.

Every expected number is a multiple of one half or one quarter and is small, so the sums are exact in binary and == is safe. I avoid asserting averages of integer counts that do not divide evenly, because the header does not state a rounding rule. The remaining assumption is that the library follows its header in these cases, and the header's wording on folding, on levels and on growth is explicit enough to rely on. main only has to call the two new tests after the report test and before the module listing, and the existing checks keep their conditions.

@@ -54,8 +54,9 @@
 }
 
 // A sample: the k-th real in field order (reserved2 included) holds base + k + 1.5, the k-th
-// count base + 1001 + k, processor i base + 10 i + 1.5 (user), 2.5, 3.5; two normalisations.
-static struct _data* sample(double base, long double drop_rate) {
+// count base + 1001 + k, processor i base + 10 i + 1.5 (user), 2.5, 3.5; entries is the number
+// of processors and also of normalisations.
+static struct _data* sample(double base, long double drop_rate, int32_t entries) {
   struct _data* d = new_block();
   double v = fill_reals(d, OFFSET(mbits_per_sec), OFFSET(frag_faults), base + 1.5);
   v = fill_reals(d, OFFSET(mbits_per_sec_wire), OFFSET(kpkts_per_sec_app_layer), v);
@@ -67,8 +68,8 @@
     *counts[k] = (uint64_t)base + 1001 + k;
   }
   d->drop_rate = drop_rate;
-  resize(d, 2, 2);
-  for (int32_t i = 0; i < 2; ++i) {
+  resize(d, entries, entries);
+  for (int32_t i = 0; i < entries; ++i) {
     d->cpu[i] = (struct perflib_cpu){base + 10 * i + 1.5, base + 10 * i + 2.5, base + 10 * i + 3.5};
     d->norms[i] = (uint64_t)base + 31 + (uint64_t)i;
     d->would_norms[i] = (uint64_t)base + 41 + (uint64_t)i;
@@ -82,7 +83,7 @@
   CHECK(d->norm_count == 0 && d->norms == NULL && d->would_norms == NULL && d->drop_rate == 0.0L);
   perflib_freedata(d);
 
-  d = sample(0, 1.0L);
+  d = sample(0, 1.0L, 2);
   d->time = 5;
   d->reserved = 6;
   d->reserved2 = 8.0;
@@ -158,7 +159,8 @@
 // The average of samples 0 and 200, the minimum and maximum of samples 0, 200 and 1000 (the
 // minimum starting from setdata(1e30), the maximum from zeros, both with arrays to grow).
 static void test_arithmetic_and_reports(void) {
-  struct _data* s[] = {sample(0, 0.345678L), sample(200, 24.345678L), sample(1000, 75.75L)};
+  struct _data* s[] = {sample(0, 0.345678L, 2), sample(200, 24.345678L, 2),
+                       sample(1000, 75.75L, 2)};
   struct _data *avg = new_block(), *lo = new_block(), *hi = new_block();
   CHECK(accumdata(avg, s[0]) == 0 && accumdata(avg, s[1]) == 0);
   avgdata(avg, 2);
@@ -203,6 +205,90 @@
   perflib_freedata(hi);
 }
 
+// Whether two blocks hold the same values, their arrays' entries included. The reserved integer
+// is not compared; neither block may have a null array.
+static int same_values(const struct _data* a, const struct _data* b) {
+  if (a->cpu_count != b->cpu_count || a->norm_count != b->norm_count) {
+    return 0;
+  }
+  const size_t head = OFFSET(mbits_per_sec), tail = OFFSET(mbits_per_sec_wire);
+  const size_t cpu_size = (size_t)a->cpu_count * sizeof *a->cpu;
+  const size_t norm_size = (size_t)a->norm_count * sizeof *a->norms;
+  int same = a->time == b->time && a->drop_rate == b->drop_rate;
+  // Both ranges hold 8-byte fields only, so there is no padding to compare.
+  same &= memcmp((const char*)a + head, (const char*)b + head, OFFSET(cpu_count) - head) == 0;
+  same &= memcmp((const char*)a + tail, (const char*)b + tail, OFFSET(norm_count) - tail) == 0;
+  same &= memcmp(a->cpu, b->cpu, cpu_size) == 0;
+  same &= memcmp(a->norms, b->norms, norm_size) == 0;
+  same &= memcmp(a->would_norms, b->would_norms, norm_size) == 0;
+  return same;
+}
+
+// The minimum and maximum do not depend on the order of the samples; a sum keeps the levels of
+// its latest sample, even when an earlier one was larger.
+static void test_sample_order(void) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  struct _data* s[] = {sample(0, 0.25L, 2), sample(200, 24.5L, 2), sample(1000, 75.75L, 2)};
+  struct _data *lo[6], *hi[6];
+  for (int k = 0; k < 6; ++k) {
+    lo[k] = new_block();
+    hi[k] = new_block();
+    CHECK(setdata(lo[k], 1e30) == 0);
+    for (int i = 0; i < 3; ++i) {
+      CHECK(setdataminmax(s[orders[k][i]], lo[k], hi[k]) == 0);
+    }
+    CHECK(lo[k]->mbits_per_sec == 1.5 && lo[k]->pkts_recv == 1001 && lo[k]->cpu[0].user == 1.5);
+    CHECK(hi[k]->mbits_per_sec == 1001.5 && hi[k]->pkts_recv == 2001);
+    CHECK(hi[k]->cpu[1].user == 1011.5 && hi[k]->norms[1] == 1032);
+    CHECK(lo[k]->drop_rate == 0.25L && hi[k]->drop_rate == 75.75L);
+    CHECK(same_values(lo[k], lo[0]) && same_values(hi[k], hi[0]));
+  }
+
+  struct _data *up = new_block(), *down = new_block();
+  CHECK(accumdata(up, s[0]) == 0 && accumdata(up, s[2]) == 0);
+  CHECK(accumdata(down, s[2]) == 0 && accumdata(down, s[0]) == 0);
+  CHECK(up->mbits_per_sec == 1003.0 && down->mbits_per_sec == 1003.0);
+  CHECK(up->pkts_recv == 3002 && down->pkts_recv == 3002);
+  CHECK(up->filtered_tcp_packets == 2004 && down->filtered_tcp_packets == 1004);
+  CHECK(up->stream_memory == 2008 && down->stream_memory == 1008);
+  perflib_freedata(up);
+  perflib_freedata(down);
+  for (int k = 0; k < 6; ++k) {
+    perflib_freedata(lo[k]);
+    perflib_freedata(hi[k]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    perflib_freedata(s[i]);
+  }
+}
+
+// Samples of unequal length: the arrays grow to the longest, keeping what they held, and a
+// shorter sample leaves the entries past its end alone. The samples themselves do not change.
+static void test_unequal_arrays(void) {
+  struct _data *narrow = sample(100, 1.5L, 1), *wide = sample(0, 0.5L, 3);
+  const struct _data* const turns[] = {narrow, wide, narrow};
+  struct _data *sum = new_block(), *lo = new_block(), *hi = new_block();
+  CHECK(setdata(lo, 1e30) == 0);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t longest = i == 0 ? 1 : 3;
+    CHECK(accumdata(sum, turns[i]) == 0 && setdataminmax(turns[i], lo, hi) == 0);
+    CHECK(sum->cpu_count == longest && sum->norm_count == longest);
+    CHECK(lo->cpu_count == longest && lo->norm_count == longest);
+    CHECK(hi->cpu_count == longest && hi->norm_count == longest);
+  }
+  CHECK(sum->cpu[0].user == 204.5 && sum->cpu[2].user == 21.5 && sum->cpu[2].idle == 23.5);
+  CHECK(sum->norms[0] == 293 && sum->norms[2] == 33 && sum->would_norms[2] == 43);
+  CHECK(lo->cpu[0].user == 1.5 && hi->cpu[0].user == 101.5 && hi->cpu[2].user == 21.5);
+  CHECK(hi->norms[0] == 131 && hi->norms[2] == 33 && hi->would_norms[2] == 43);
+
+  struct _data *narrow_again = sample(100, 1.5L, 1), *wide_again = sample(0, 0.5L, 3);
+  CHECK(same_values(narrow, narrow_again) && same_values(wide, wide_again));
+  struct _data* all[] = {narrow, wide, sum, lo, hi, narrow_again, wide_again};
+  for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
+    perflib_freedata(all[i]);
+  }
+}
+
 int main(int argc, char** argv) {
   FILE* f = argc > 1 ? fopen(argv[1], "r") : NULL;
   if (f == NULL) {
@@ -212,6 +298,8 @@
   golden = read_all(f);
   test_createdata_and_setdata();
   test_arithmetic_and_reports();
+  test_sample_order();
+  test_unequal_arrays();
   f = tmpfile();
   print_trelk3_lua(f);
   check_text(read_all(f), expected("print_trelk3_lua", 0), "print_trelk3_lua");
